The settling tests against the simulator cover only a full settle after a step of the source. The short confirmation, which a fixture uses for its further sockets once the source has stood, is never tried here, neither on the rule itself nor through the station's measuring action. A confirmation that accepted a moving output would record a wrong value unnoticed. Please cover it: an output that has stood is confirmed in fewer readings than a full settle needs and lies within its U, and one just stepped is not confirmed. The existing full-settle checks must keep their strength.

The settling rule has two forms. One is the full settle after a step of the source, built with the `Settling` constructor. The other is `Settling::Confirming`, which takes a few readings and judges their slope against the noise that an earlier full settle saw. `PointMeasurer::Measure` offers the same choice through its `settle` argument, where `Settle::Confirm` is meant for the further sockets of a fixture.

`slowTailIsWithinItsU` builds only the first form, with the defaults of `MeterSettings`. `measuredValueHoldsTheTail` calls `Measure` with four arguments, so it gets the default `Settle::Full`. Nothing here would notice a confirmation that took two readings on a moving output for a settled value. That is the very error this test exists to exclude, and the confirmation is the more exposed form because it sees so few readings.

The obstacle to a second test in simulated time is that the bench is written out inside the loop of the first. The board, the instruments, the three SCPI commands, the variable `t` and the reading loop are all local there. A confirmation needs the same bench to live on after the full settle: time has to pass, and then further readings must come from the same meter with the same noise stream.

I could copy that loop, but then the definition of a reading in simulated time would exist twice. So I move it into a small struct, `InModelTime`, beside `OnRack`. It owns the board, the instruments and the clock `nowMs`. `StepTo` steps the source, `Read` gives a rule one reading, and `Settle` reads until the rule holds or the default settle limit is up.

The existing test must not change its meaning on the way. `StepTo(2)` sends `SOUR:BRID 2` and then `OUTP ON` at time 0, after the same `CONF:VOLT:DC 10`, exactly the sequence used now. `Read` advances the clock by `readingMs` before it asks for `READ?`, and `Settle` checks the clock before each reading, as the present `while` condition does. The seeds therefore give the same readings, and the checks on bias, tail and U stay as they are.

The confirmation test starts from a case that the existing table already requires to settle: a time constant of 1 s, with the default 5 % tail and 2 ppm of noise. The five seeds are also the same, so the preceding full settle is no new gamble. Its `Band()` and `OwnNoise()` then feed `Settling::Confirming`, which is how the class is meant to be used.

Between the two I let 20 time constants pass. A tail that starts at some size is then down by e^-20, about 2e-9 of it, so the output really stands and only the meter's noise remains. In simulated time this costs nothing. Confirming directly after the full settle would be a weaker test, because that settle may leave a small tail within the band, and a refusal could then be quite right.

On the standing output I expect a value, a `Tail()` of zero and a bias within U. I also expect fewer readings than `full.Wanted()`, which is three windows' worth. I do not demand exactly `ConfirmCount` readings: slopes are judged at two standard errors, so an unlucky pair of noisy readings may ask for a third. With 2 ppm on the 10 V range the noise is 20 µV, and a handful of readings should be enough.

The opposite case matters more. After the confirmation I step the source from 2 to 1 mV/V and offer a fresh confirmation the first two readings. The simulator's fast lag comes within 1 ppm in 300 ms, which is a time constant of about 21.7 ms. With the 5 % tail added, the input is about 1.43 mV/V after 20 ms and about 1.20 mV/V after 40 ms.

At the 2.5 V per mV/V that the station tests pass to `Measure`, those two readings differ by more than half a volt. Two standard errors of the difference between two readings with 20 µV of noise are about 57 µV. The slope is thus thousands of times what noise explains, and the rule must return nothing for either reading. `Final()` must be empty too, since it gives a value only for flat readings or for a tail within the band. Under the present lines this input is never offered to a confirmation at all.

I step to 1 rather than to 0 because the point is a moving output and not the behaviour near no load. I also stop after `ConfirmCount` readings: later on the output does settle again, and a confirmation that then holds would be no fault.

The real-time side gets its own test, since `Measure` has to carry the noise from one call to the next and choose the right rule. It measures 2 mV/V in full, waits 1.5 s, and measures the same point again with `PointMeasurer::Settle::Confirm`. With a 300 ms tail the wait is five time constants, which brings whatever the first settle left below 1 % of itself. `QTest::qWait` keeps the event loop running, so the simulator's sockets stay served meanwhile.

There I check the value against its recorded U and require at least `ConfirmCount` readings, but set no upper bound. The timing is real, so the noise seen by the second call depends on how many readings the first one took, and `Measure` is documented to need more when the readings trend. An upper bound could fail now and then for no fault; the simulated-time test already pins it with fixed seeds. The value a station output creeps to is now needed by both station tests, so `OnRack` gets a `Settled()` that looks 60 s ahead, as the present expression does.

The changed code uses `std::optional` as a return type in the new struct, so I include its header directly. The opening comment describes what the tests establish, and it should mention confirmations as well. Production code stays untouched: if one of the new checks fails, the fault to look for is in the confirmation rule or in how `Measure` feeds it.

@@ -1,6 +1,7 @@
 // The settling rule against the simulator's meter on a board whose output creeps to its value: the
 // value taken is where the output settles, within the uncertainty it states, or the board is told
-// not settled; never a value off by more than its U.
+// not settled; never a value off by more than its U. The same for the short confirmation of an
+// output whose source has stood: a few readings do, unless the output moves.
 #include "FreePortPair.h"
 #include "InstrumentRack.h"
 #include "InstrumentSettings.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,49 @@
     b.sourceHalfWidth = Uncertainty::Accuracy{0.002, 0.0005, 10}.HalfWidth(2.0) * 2.5;
     return b;
 }
+
+// The simulator's instruments in simulated time, so that waiting costs nothing: the clock moves
+// only by the readings taken and by what is let pass.
+struct InModelTime {
+    explicit InModelTime(const InstrumentSetup &setup) : instruments(board, setup)
+    {
+        instruments.MeterCommand(QStringLiteral("CONF:VOLT:DC 10"), nowMs);
+    }
+    void StepTo(double mvPerV)
+    {
+        instruments.SourceCommand(QStringLiteral("SOUR:BRID %1").arg(mvPerV), nowMs);
+        instruments.SourceCommand(QStringLiteral("OUTP ON"), nowMs);
+    }
+    void LetPass(double ms) { nowMs += ms; }
+    // The rule for a settle from a step, with a station's defaults on the 10 V range.
+    static Settling FullSettle()
+    {
+        const MeterSettings defaults;
+        const double band = 10 * defaults.settleBandPercent / 100;
+        return Settling(defaults.settleCount, band, defaults.settleReadings, defaults.slowestTailS * 1000);
+    }
+    // Gives the rule one more reading.
+    std::optional<double> Read(Settling &rule)
+    {
+        nowMs += instruments.Setup().readingMs;
+        return rule.Add(instruments.MeterCommand(QStringLiteral("READ?"), nowMs)->toDouble(), nowMs);
+    }
+    // Gives the rule readings until it holds or the time a station allows is up.
+    std::optional<double> Settle(Settling &rule)
+    {
+        const double endMs = nowMs + MeterSettings().settleLimitS * 1000;
+        std::optional<double> value;
+        while (!value && nowMs < endMs)
+            value = Read(rule);
+        return value;
+    }
+    // Where the output ends when the source stays as it is.
+    double Settled() const { return instruments.MeterTrueValue(nowMs + 1e7); }
+
+    SimulatedBoard board;
+    SimulatedInstruments instruments;
+    double nowMs = 0;
+};
 
 // A station's measuring action on the simulator's instruments over loopback, the board's output
 // creeping in with tailMs; meterKeys go into [Meter].
@@ -44,6 +89,8 @@
     {
     }
     bool Ready() const { return folder.Valid() && listening; }
+    // Where the output ends when the source stays as it is.
+    double Settled() { return rack.Instruments().MeterTrueValue(rack.NowMs() + 60000); }
     static InstrumentSetup Setup(double tailMs)
     {
         InstrumentSetup setup;
@@ -87,38 +134,24 @@
         QFETCH(double, tailPart);
         QFETCH(double, noisePpm);
         QFETCH(bool, mustSettle);
-        const MeterSettings defaults;
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            SimulatedBoard board;
-            InstrumentSetup setup;
-            setup.tailMs = tauMs;
-            setup.tailPart = tailPart;
-            setup.noisePpm = noisePpm;
-            setup.seed = seed;
-            SimulatedInstruments instruments(board, setup);
-            instruments.MeterCommand(QStringLiteral("CONF:VOLT:DC 10"), 0);
-            instruments.SourceCommand(QStringLiteral("SOUR:BRID 2"), 0);
-            instruments.SourceCommand(QStringLiteral("OUTP ON"), 0);
-            const double band = 10 * defaults.settleBandPercent / 100;
-            Settling rule(defaults.settleCount, band, defaults.settleReadings, defaults.slowestTailS * 1000);
-            std::optional<double> value;
-            double t = 0;
-            while (!value && t < defaults.settleLimitS * 1000) {
-                t += setup.readingMs;
-                value = rule.Add(instruments.MeterCommand(QStringLiteral("READ?"), t)->toDouble(), t);
-            }
+            InModelTime bench(
+                InstrumentSetup{.tailMs = tauMs, .tailPart = tailPart, .noisePpm = noisePpm, .seed = seed});
+            bench.StepTo(2);
+            Settling rule = InModelTime::FullSettle();
+            const std::optional<double> value = bench.Settle(rule);
             QVERIFY(value || !mustSettle);
             if (!value) {
                 QVERIFY(!rule.Final()); // out of time: the board is not settled
                 continue;
             }
-            const double bias = *value - instruments.MeterTrueValue(t + 1e7);
+            const double bias = *value - bench.Settled();
             Uncertainty::Budget budget = ReferencesAt5V();
             budget.readingsError = rule.StandardError();
             budget.settlingTail = rule.Tail();
             if (seed == 1)
-                qInfo("settled after %.2f s, bias %.2g V, tail %.2g V, U %.2g V", t / 1000, bias, rule.Tail(),
-                    budget.Expanded());
+                qInfo("settled after %.2f s, bias %.2g V, tail %.2g V, U %.2g V", bench.nowMs / 1000, bias,
+                    rule.Tail(), budget.Expanded());
             // The tail's share of U and three standard errors hold what is left; U holds it all.
             QVERIFY2(std::fabs(bias) <= 2 / std::sqrt(3.0) * rule.Tail() + 3 * rule.StandardError(),
                 qPrintable(QStringLiteral("seed %1: bias %2, tail %3, se %4")
@@ -130,6 +163,35 @@
         }
     }
 
+    // Once the source has stood, a few readings judged against the noise of the full settle
+    // confirm the output; right after a step they show its slope and confirm nothing.
+    void onlyStandingOutputIsConfirmed()
+    {
+        const double tauMs = 1000;
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            InModelTime bench(InstrumentSetup{.tailMs = tauMs, .seed = seed});
+            bench.StepTo(2);
+            Settling full = InModelTime::FullSettle();
+            QVERIFY(bench.Settle(full));
+
+            bench.LetPass(20 * tauMs);
+            Settling standing = Settling::Confirming(Settling::ConfirmCount, full.Band(), full.OwnNoise());
+            const std::optional<double> value = bench.Settle(standing);
+            QVERIFY(value);
+            QVERIFY(standing.Size() < static_cast<std::size_t>(full.Wanted()));
+            QCOMPARE(standing.Tail(), 0.0);
+            Uncertainty::Budget budget = ReferencesAt5V();
+            budget.readingsError = standing.StandardError();
+            QVERIFY(std::fabs(*value - bench.Settled()) <= budget.Expanded());
+
+            bench.StepTo(1);
+            Settling moving = Settling::Confirming(Settling::ConfirmCount, full.Band(), full.OwnNoise());
+            for (int i = 0; i < Settling::ConfirmCount; ++i)
+                QVERIFY(!bench.Read(moving));
+            QVERIFY(!moving.Final());
+        }
+    }
+
     // The same through the station's measuring action over the simulator's sockets, in real
     // time: the value and its U as recorded.
     void measuredValueHoldsTheTail()
@@ -137,18 +199,34 @@
         OnRack station(300);
         QVERIFY(station.Ready());
         PointMeasurer &measurer = station.measurer;
-        InstrumentRack &rack = station.rack;
 
         // Each point is a step of the source from the one before: from 0 to full load and back.
         for (const double input : {2.0, 0.0}) {
             const MeasureOutcome outcome = measurer.Measure(QStringLiteral("V"), input, {}, 2.5);
             QVERIFY2(outcome.value, qPrintable(outcome.message));
-            const double settled = rack.Instruments().MeterTrueValue(rack.NowMs() + 60000);
-            const double bias = outcome.value->value - settled;
+            const double bias = outcome.value->value - station.Settled();
             QVERIFY2(std::fabs(bias) <= outcome.value->expandedU,
                 qPrintable(QStringLiteral("%1 > U %2").arg(bias).arg(outcome.value->expandedU)));
             QVERIFY(outcome.value->budget.readings >= Settling::DefaultCount);
         }
+    }
+
+    // A point measured again as a fixture's further socket is, the source standing since.
+    void confirmedValueIsWithinItsU()
+    {
+        OnRack station(300);
+        QVERIFY(station.Ready());
+        PointMeasurer &measurer = station.measurer;
+        const MeasureOutcome full = measurer.Measure(QStringLiteral("V"), 2.0, {}, 2.5);
+        QVERIFY2(full.value, qPrintable(full.message));
+        QTest::qWait(1500); // five time constants of the tail
+        const MeasureOutcome confirmed =
+            measurer.Measure(QStringLiteral("V"), 2.0, {}, 2.5, PointMeasurer::Settle::Confirm);
+        QVERIFY2(confirmed.value, qPrintable(confirmed.message));
+        const double bias = confirmed.value->value - station.Settled();
+        QVERIFY2(std::fabs(bias) <= confirmed.value->expandedU,
+            qPrintable(QStringLiteral("%1 > U %2").arg(bias).arg(confirmed.value->expandedU)));
+        QVERIFY(confirmed.value->budget.readings >= Settling::ConfirmCount);
     }
 
     // A board that creeps too slowly is the board's fault: told apart from a failed instrument.
